The sound buffer tests say little about who keeps an OpenAL buffer alive. The comment on a refused duplicate says that it lets go of its buffer at once, but the duplicate names a file that other sounds play too, so a leak would go unnoticed. Please cover these cases: a refused duplicate with a file of its own, a level's sounds after the revert, a buffer that outlives its manager or its sound, and a file buffer that is loaded again, including with an empty name. Leaked or prematurely deleted buffers would otherwise slip through.

The classes under test make promises about lifetime. BufferRef deletes its OpenAL buffer with itself, GlobalBufferManager keeps only weak references, and Sound holds its buffer through a shared one. The tests touch these promises in places, but several of them are only stated in comments. I want each of the cases below to fail visibly if a reference is kept too long or dropped too early.

The clearest gap is in the sound list test. Its comment says that a refused duplicate lets go of its buffer at once, yet the duplicate list names beep.wav, which original probably plays as well. The check that follows only confirms that the map still returns original. If the refused sound were leaked somewhere, the buffer of beep.wav would be alive anyway, and the test would pass.

To make the release observable I need a file that no loaded sound uses. SetUp writes only one playable tone, beep.wav with 400 frames at 8000 Hz, so I add a second one, chime.wav, with 200 frames at the same rate. The different length is deliberate. writeToneWave produces 16-bit mono, so chime.wav decodes to 400 bytes, and a buffer's size tells which of the two files it holds.

For the refused duplicate, the test first asks the manager for the chime buffer and keeps the reference. It then reads a list that gives gui/buttonClick the file chime.wav without append. The name is taken, so the map must still return original, and use_count on the kept reference must be 1. The manager's cache entry is weak and does not count. A refused sound that survived the call would make the count 2, whereas the present beep.wav duplicate gives no sign of it.

I considered checking alIsBuffer after the refusal instead of the count. That would need the buffer's name, and once nobody holds the buffer, the only way to learn the name is to ask the manager again, which loads the file afresh. Holding one reference and counting avoids this. I keep the existing beep.wav duplicate as well, because a refused sound whose buffer is shared is a separate case.

The append path has a similar gap. After the revert, the present lines check that gui/buttonClick is original again, but nothing there says what becomes of a buffer that only the level brought. The new level list replaces gui/buttonClick with a chime sound and also brings a new name, level/bell, with the same file. Both sounds must hold the very buffer that the test got from the manager, which also shows the cache sharing across an append.

The test then drops its own reference before the revert. At that point only the two level sounds hold the chime buffer, so alIsBuffer must still accept its name. After revertAppended, gui/buttonClick is original, level/bell is gone, and the name must no longer be a buffer. This order matters: if the test kept its reference until after the revert, the last check would fail for a reason that has nothing to do with the map.

For the file buffer, the present end of the test loads a missing file over a loaded one and confirms that the first buffer is gone. It stops there, so it does not show whether the object is usable afterwards, nor that its file name was cleared. I check the name and then load beep.wav and chime.wav in turn. The object must report chime.wav as its file, and AL_SIZE must read 400. If the second load left the first sound in place, the size would read 800.

One tempting check is unsafe here. After a successful replacement I could assert that the previous buffer name is dead, as the test does after the failed load. OpenAL may hand out a released name again, however, and whether the old buffer is deleted before or after the new one is created is up to the implementation. If it is deleted first, the new buffer could carry the old name, and a correct program would fail the check. The size and the file name settle the matter without relying on that order.

FileBufferRef also documents that an empty name changes nothing and gives false, which differs from what a missing file does. I add a load with an empty std::string while chime.wav is held. The result must be false, while the buffer name and the file name stay as they were and the buffer stays valid. An implementation that treated the empty name like a missing file would leave buffer 0 here.

The remaining two cases concern owners that go away first. In the cache test, again is the only holder of the beep.wav buffer at the end, so I reset the manager, expect the buffer still to be valid, then reset again and expect it to be gone. In the test without a manager, two sounds load their own buffers in an inner scope and the test keeps a reference to only one of them. When the scope closes, the other buffer must be deleted and the kept one must still be valid. This block has to stand before profile is pointed at missing.wav, since the sounds copy the profile when they are made.

All of this stays inside the existing fixture and tests. The new member sits next to wav, the AL_SIZE check reuses the local size variable, and isOpenALBuffer does the rest. I prefer this to a separate lifetime test, because the states I need, such as a loaded map with a registered manager, are already set up where the checks go. The existing checks keep their values, and the session stays shared by the suite. The buffers that the new cases obtain are all held by shared references or local objects, so nothing carries over into the next test.

@@ -31,6 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(session->isReady());
         wav = AudioTest::writeToneWave(scratch.file("beep.wav"), 8000, 400);
+        // Half as long, so that the size of a buffer tells the two apart.
+        chime = AudioTest::writeToneWave(scratch.file("chime.wav"), 8000, 200);
         scratch.write("broken.wav", "RIFF but nothing a decoder could use");
         // A valid format chunk, then a data chunk claiming 4 GB of the 4
         // bytes that follow: ALUT would allocate what the header claims.
@@ -44,6 +46,7 @@
     static std::unique_ptr<AudioTest::OpenALSession> session;
     SettingTest::ScratchFolder scratch;
     std::string wav;
+    std::string chime;
 };
 
 std::unique_ptr<AudioTest::OpenALSession> SoundBufferTest::session;
@@ -70,6 +73,22 @@
     EXPECT_FALSE(loaded.load(scratch.file("missing.wav")));
     EXPECT_FALSE(loaded.isLoaded());
     EXPECT_FALSE(isOpenALBuffer(first));
+    EXPECT_TRUE(loaded.getFileName().empty());
+
+    // An emptied one loads again, and another sound file takes the place of
+    // the one held.
+    EXPECT_TRUE(loaded.load(wav));
+    EXPECT_TRUE(loaded.load(chime));
+    EXPECT_EQ(loaded.getFileName(), chime);
+    alGetBufferi(loaded.getBuffer(), AL_SIZE, &size);
+    EXPECT_EQ(size, 400);
+
+    // An empty name is refused and leaves the held buffer as it is.
+    const unsigned second = loaded.getBuffer();
+    EXPECT_FALSE(loaded.load(std::string()));
+    EXPECT_EQ(loaded.getBuffer(), second);
+    EXPECT_EQ(loaded.getFileName(), chime);
+    EXPECT_TRUE(isOpenALBuffer(second));
 }
 
 TEST_F(SoundBufferTest, CacheSharesOneBufferPerFileNameWhileHeld) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(manager->getBuffer(""), nullptr);
     AudioTest::writeToneWave(scratch.file("missing.wav"), 8000, 10);
     EXPECT_TRUE(manager->getBuffer(scratch.file("missing.wav")));
+
+    // The manager may go first: a held buffer lives until its holder lets go.
+    const unsigned heldName = again->getBuffer();
+    manager.reset();
+    EXPECT_TRUE(isOpenALBuffer(heldName));
+    again.reset();
+    EXPECT_FALSE(isOpenALBuffer(heldName));
 }
 
 TEST_F(SoundBufferTest, SoundListSharesBuffersAndLeavesFailedSoundsSilent) {
@@ -135,6 +161,12 @@
     // A refused duplicate lets go of its buffer at once; an appended one
     // shares the cached buffer, and the revert keeps the original sound.
     std::shared_ptr<const Audio::Sound> original = sound("gui/buttonClick");
+    std::shared_ptr<const Audio::FileBufferRef> chimeBuffer = manager->getBuffer(chime);
+    ASSERT_TRUE(chimeBuffer);
+    std::istringstream refused("gui/buttonClick < file: {chime.wav} >");
+    map.readList(refused, scratch.path.string(), false);
+    EXPECT_EQ(sound("gui/buttonClick"), original);
+    EXPECT_EQ(chimeBuffer.use_count(), 1);  // held by this test alone
     std::istringstream duplicate("gui/buttonClick < file: {beep.wav} >");
     map.readList(duplicate, scratch.path.string(), false);
     EXPECT_EQ(sound("gui/buttonClick"), original);
@@ -144,6 +176,22 @@
     EXPECT_EQ(sound("gui/buttonClick")->getBuffer(), original->getBuffer());
     map.revertAppended();
     EXPECT_EQ(sound("gui/buttonClick"), original);
+
+    // A buffer that only the level's sounds hold goes with them at the revert.
+    std::istringstream chimes(
+        "gui/buttonClick < file: {chime.wav} >\n"
+        "level/bell < file: {chime.wav} >\n");
+    map.readList(chimes, scratch.path.string(), true);
+    ASSERT_TRUE(sound("level/bell"));
+    EXPECT_EQ(sound("gui/buttonClick")->getBuffer(), chimeBuffer);
+    EXPECT_EQ(sound("level/bell")->getBuffer(), chimeBuffer);
+    const unsigned chimeName = chimeBuffer->getBuffer();
+    chimeBuffer.reset();
+    EXPECT_TRUE(isOpenALBuffer(chimeName));
+    map.revertAppended();
+    EXPECT_EQ(sound("gui/buttonClick"), original);
+    EXPECT_EQ(sound("level/bell"), nullptr);
+    EXPECT_FALSE(isOpenALBuffer(chimeName));
 
     GlobalBufferManager::setInstance(nullptr);
 }
@@ -160,6 +208,20 @@
     EXPECT_TRUE(first.loadBuffer());
     EXPECT_EQ(first.getBuffer(), held);  // never replaced once held
 
+    // A sound's own buffer goes with the sound, unless it is held elsewhere.
+    unsigned aloneName = 0;
+    std::shared_ptr<const Audio::BufferRef> kept;
+    {
+        Audio::Sound alone(profile), lent(profile);
+        ASSERT_TRUE(alone.loadBuffer());
+        ASSERT_TRUE(lent.loadBuffer());
+        aloneName = alone.getBuffer()->getBuffer();
+        kept = lent.getBuffer();
+        EXPECT_TRUE(isOpenALBuffer(aloneName));
+    }
+    EXPECT_FALSE(isOpenALBuffer(aloneName));
+    EXPECT_TRUE(isOpenALBuffer(kept->getBuffer()));
+
     profile.setFile(scratch.file("missing.wav"));
     Audio::Sound silent(profile);
     EXPECT_FALSE(silent.loadBuffer());
